Counting grapheme clusters has a shortcut for ASCII, but it is all or nothing. A single accented letter, or one CR LF line ending, sends the whole text through QTextBoundaryFinder, even when nearly every character is plain ASCII. The boundary walk itself has no shortcut, so even a walk that stops at the first boundary of an ASCII text starts by segmenting up to a full window. Long ASCII stretches, including those with CR LF line endings, should be handled without the segmenter wherever they occur in a text. Every result must stay exactly as it is today.

There are two separate paths through this code today. count asks isPlainAscii whether the whole text is simple, and returns text.size() if it is. Otherwise it falls back to forEachBoundary, which hands the text to QTextBoundaryFinder in windows of up to 4096 UTF-16 units, doubled only while one cluster fills the window. isPlainAscii gives up at the first unit of 0x80 or above, and also at the first LF that follows a CR. One such place anywhere in the text therefore discards what the scan has learned about everything before it.

The walk has a related weakness. forEachBoundary builds a finder over its first window before it visits anything, so a visitor that wants only the first boundary of a long ASCII text still pays for segmenting 4096 units. The editor code compares prefixLength(text, 1) with text.size(), and format detection checks whether a boundary follows a prefix, so short questions about long texts do occur in this program.

The fact that makes the shortcut safe is local, not global. Between two adjacent ASCII units there is always a cluster boundary, except between CR and LF, and this does not depend on anything further away. isPlainAscii already relies on this rule, but applies it only to complete texts. If I move the rule into the walk, every function built on forEachBoundary gains from it, and the separate check in count becomes redundant.

At each start, the walk first asks whether ASCII alone settles the next boundary. The candidate is start + 1, or start + 2 when start is at a CR LF pair. It is accepted only if it is the end of the text or if the unit at that position is also ASCII. The last condition matters because an ASCII letter followed by U+0301 forms one cluster with it, so the last ASCII unit before other text has to go to the segmenter together with what follows. A helper returns the boundary, or -1 when the segmenter must decide.

Once the segmenter is in use, the walk needs a sensible point to leave it. Leaving at the first pair of ASCII units would be correct, but prose with an accent every few words would then construct a finder for each accent, and each construction probably costs more than segmenting the few letters in between. I therefore keep short ASCII runs with the segmenter and stop it only once a run reaches 64 units. The figure is a judgement about cost and has no influence on results.

The stopping point must itself be a certain boundary. The scan counts consecutive ASCII units and stops at index i when the run including text[i] has at least 64 units and text[i - 1], text[i] are not CR and LF. If they are, the scan goes on, and the next ASCII unit makes the stop valid. If no such place exists before the window's limit, the window keeps its present end.

This adds a second kind of window end, so the test inside the loop has to change. At present the last boundary the finder reports is ignored whenever end < size, because a cluster may continue past the window. That distrust is still right for an ordinary window end, but an end inside an ASCII run is known to be a boundary and must be visited. I record this in endIsBoundary, which is true when end equals size or when the scan stopped before the window's limit. The surrogate check stays before the scan, so an ordinary end still never splits a pair, and a stop in an ASCII run cannot split one.

Take the text a, CR, LF, b, which has four units. Today isPlainAscii answers false at the LF, and a finder then reports boundaries 1, 3 and 4, so the count is 3. With the new walk, position 0 yields 1, the CR LF pair at position 1 yields 3 because b is ASCII, and position 3 yields 4 because that is the end of the text. The count is again 3, and no finder is constructed.

Now take 10,000 letters a followed by a precomposed é. Today isPlainAscii reads all 10,001 units before it fails, and at least three finders are then needed, since each covers at most 4096 units. The new walk visits boundaries 1 to 9,999 directly and hands only the last a and the é to a finder, which reports 10,000 and 10,001. The count is 10,001 either way. If the final unit is U+0301 instead, the finder reports only 10,001 and the count is 10,000, which is why the walk must not accept position 10,000 by itself.

I considered keeping isPlainAscii as a first pass in count. For a purely ASCII text it does slightly less work per unit than visiting each boundary, but for mixed text it is a wasted pass, and it would state the same rule a second time. One linear walk without finder allocations is cheap enough for the ASCII case, so I remove it. I also checked how the new step interacts with window doubling: a retry keeps the same start, so the ASCII helper gives -1 again and the enlarged window is used as intended.

Tests should compare the walk with a finder run over the entire text, since equality of results is the whole contract. The useful inputs are ASCII runs of 63, 64 and 65 units after a non-ASCII character, a CR LF pair lying across the 64-unit mark, a combining mark directly after a long ASCII run, and a run that starts close to the 4096-unit window end. An é followed by 100 letters x is a good small case: the segmenter stops at position 64, that position must be visited exactly once, and the count must be 101.

@@ -5,13 +5,52 @@
 
 namespace {
 
-// The first window handed to the segmenter; it doubles only while one cluster fills it.
+// The most the segmenter is first handed at once; it doubles only while one cluster fills it.
 constexpr qsizetype initialWindow = 4096;
 
+// The segmenter stops at an ASCII run of this length. Shorter runs stay with it, because setting
+// up another finder behind each of them would cost more than it saves.
+constexpr qsizetype minAsciiRun = 64;
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+bool isCrLf(QStringView text, qsizetype position)
+{
+    return position + 1 < text.size() && text[position] == u'\r' && text[position + 1] == u'\n';
+}
+
+// The end of the cluster at start when ASCII alone settles it, or -1 when the segmenter has to
+// decide. Between two ASCII characters there is always a boundary, except inside CR LF; the last
+// ASCII character before other text may still take a combining mark.
+qsizetype asciiBoundary(QStringView text, qsizetype start)
+{
+    if (!isAscii(text[start]))
+        return -1;
+    const qsizetype next = start + (isCrLf(text, start) ? 2 : 1);
+    return next == text.size() || isAscii(text[next]) ? next : -1;
+}
+
+// How far the segmenter has to go from start: to a certain boundary inside the first long ASCII
+// run (always before limit), or to limit when there is no such run.
+qsizetype segmenterEnd(QStringView text, qsizetype start, qsizetype limit)
+{
+    qsizetype run = 0;
+    for (qsizetype i = start; i < limit; ++i) {
+        run = isAscii(text[i]) ? run + 1 : 0;
+        if (run >= minAsciiRun && !isCrLf(text, i - 1))
+            return i;
+    }
+    return limit;
+}
+
 // Calls visit(position) for every cluster boundary after 0, in order, until visit answers false
-// or the end of text (which is visited last). Each window starts on a boundary already found, so
-// the segmenter never needs context from before it; the window's own end is not trusted as a
-// boundary because the cluster may go on past it.
+// or the end of text (which is visited last). Long ASCII runs are walked directly; the rest goes
+// to the segmenter in windows. Each window starts on a boundary already found, so the segmenter
+// never needs context from before it; the window's own end is trusted as a boundary only at the
+// end of text or inside an ASCII run, because elsewhere the cluster may go on past it.
 template<typename Visit>
 void forEachBoundary(QStringView text, Visit visit)
 {
@@ -19,13 +58,23 @@
     qsizetype start = 0;
     qsizetype window = initialWindow;
     while (start < size) {
+        const qsizetype next = asciiBoundary(text, start);
+        if (next != -1) {
+            if (!visit(next))
+                return;
+            start = next;
+            continue;
+        }
         qsizetype end = std::min(size, start + window);
         if (end < size && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
             --end; // never split a surrogate pair: the segmenter would see a lone surrogate
+        const qsizetype limit = end;
+        end = segmenterEnd(text, start, limit);
+        const bool endIsBoundary = end == size || end < limit;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + start, end - start);
         qsizetype lastInner = 0;
         for (qsizetype b = finder.toNextBoundary(); b != -1; b = finder.toNextBoundary()) {
-            if (end < size && b == end - start)
+            if (!endIsBoundary && b == end - start)
                 break;
             if (!visit(start + b))
                 return;
@@ -40,19 +89,6 @@
         start += lastInner;
         window = initialWindow;
     }
-}
-
-bool isPlainAscii(QStringView text)
-{
-    // Between two ASCII characters there is always a boundary, except inside CR LF.
-    char16_t previous = 0;
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit >= 0x80 || (unit == u'\n' && previous == u'\r'))
-            return false;
-        previous = unit;
-    }
-    return true;
 }
 
 } // namespace
@@ -76,8 +112,6 @@
 
 qsizetype count(QStringView text)
 {
-    if (isPlainAscii(text))
-        return text.size();
     qsizetype found = 0;
     forEachBoundary(text, [&](qsizetype) {
         ++found;
